The key suggestion fuzzer compares an offered key only with the scan's total number of marks. A key that stands in the middle of most of its lines passes, although suggestions promise a prefix that begins at least two lines and at least half of those it marks. When the document is the first part of a longer one, the counts are not examined, even where a NUL makes them exact. Please have the fuzzer hold keys counted in the whole text to those promises, and check that the longer documents' suggestions agree with each other, so that such mistakes abort.

The fuzzer's strongest check today is that `scan.markPos.size()` equals `offered.headings`. That proves the count is right, but it says nothing about whether the key deserved to be offered. `suggestKeys` documents more: the prefix begins, after blanks, at least two lines, and at least half of the lines it would mark begin with it. A regression in that selection would give a poor key with a perfectly correct count, and the fuzzer would accept it.

The part about longer documents is weaker still. For `size + 1` and `size * 1000 + 7` it checks only the `estimated` flag and that the key is not empty, so `headings` could be any number. Yet when the document holds a NUL, the fuzzer already demands that `estimated` be false, which means the count is exact. The file behind `path` holds the same text up to that NUL, so a scan of it is a valid reference. The descriptor is closed before this part, so the `close(fd)` call has to move to the end.

The scan result already carries what I need for the line rule: `rawMarkPos` gives each mark's 1-based place in `text.bytes()`. From each mark I walk back to the line's start and see what stands between. I prefer this to splitting the document into lines in the fuzzer, because that would repeat the selection logic and would need its own handling of NUL and lone breaks. The delicate point is what counts as a blank. The header does not list the characters, and a byte order mark may precede the first line. I therefore let only a printed ASCII character before the key count against it. This may miss a few bad keys that follow non-ASCII text, but it should not reject a good one over a different idea of blanks.

Take a key with `headings` equal to 4 whose marks begin one line and stand after words in three others. The present lines compare 4 with 4 and pass. With the new check the number of marks beginning a line is 1, so it aborts because fewer than two lines begin with the key. With 2 beginning lines out of 5 marks, the first rule holds but twice 2 is below 5, so the second rule aborts.

For the NUL case, take `# a\n# b\n` followed by a NUL and more bytes, and suppose `#` is offered with 5 headings for the longer document. Today that passes, since `estimated` is false and the key is not empty. The scan finds 2 marks, so the new check aborts. I pass `TextEncoding::Utf8` to this scan, because bytes after the NUL might otherwise sway the choice of encoding, while suggested keys are always UTF-8. The scan of keys offered for the whole document keeps deciding the encoding itself, as it does now.

Without a NUL the counts are estimates, and I do not want to copy the scaling formula. How an unfinished last line is treated is probably an internal choice, so an exact expected value would be fragile. Some things should still hold. The selection rules speak only of the text given, so both longer documents should be offered the same keys in the same order, and a key's estimate should not be smaller for the longer of the two. For a 20-byte input these are documents of 21 and 20007 bytes. An estimate also has to be at least 2, as it starts from at least two lines and is scaled up.

I leave one tempting check out. The header says the most frequent keys come first, but it is unclear whether that means marks or lines begun, and the two can order keys differently. Asserting that `headings` never increases could abort on correct output. The opening comment also has to change, because it says that the first part of a longer document is never trusted for counts, which stops being true where a NUL ends the text.

@@ -1,6 +1,7 @@
 // A document's bytes: the keys offered for it, each with the headings it gives, against a scan
-// of the same file with that key; the same document as the first part of a longer one is only
-// read, never trusted for counts.
+// of the same file with that key, most of whose marks must begin their lines; the same document
+// as the first part of two longer ones, which must be offered the same keys, and is trusted for
+// counts only where a NUL ends the text.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +26,32 @@
     }
 }
 
+// How many of the scan's marks begin their line. Only a printed ASCII character before the key
+// speaks against it: blanks may be more than ASCII's, and a byte order mark may stand first.
+std::size_t marksBeginningLines(const tl::reader::ScanResult &scan)
+{
+    const std::string_view text = scan.text.bytes();
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    std::size_t beginning = 0;
+    for (const tl::reader::Position mark : scan.rawMarkPos) {
+        std::size_t at = static_cast<std::size_t>(mark) - 1;
+        while (at > 0 && !isBreak(text[at - 1]) && !(text[at - 1] > ' ' && text[at - 1] <= '~'))
+            --at;
+        if (at == 0 || isBreak(text[at - 1]))
+            ++beginning;
+    }
+    return beginning;
+}
+
+// A key counted in the whole text, against the scan of that text with it.
+void checkCounted(const tl::reader::KeySuggestion &offered, const tl::reader::ScanResult &scan)
+{
+    check(scan.markPos.size() == offered.headings, "headings differ from the scan's");
+    const std::size_t beginning = marksBeginningLines(scan);
+    check(beginning >= 2, "key begins fewer than two lines");
+    check(2 * beginning >= offered.headings, "key begins fewer than half of its lines");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,16 +74,32 @@
             check(keys[j].key != offered.key, "key offered twice");
         tl::test::NoProgress sink;
         const tl::reader::ScanResult scan = tl::reader::ScanContents(offered.key, path, sink);
-        check(scan.markPos.size() == offered.headings, "headings differ from the scan's");
+        checkCounted(offered, scan);
     }
-    close(fd);
 
     // The same bytes as the start of a longer document: counts scaled up, nothing read past.
     // A NUL ends the text wherever the document goes on.
     const bool ended = document.find('\0') != std::string_view::npos;
-    for (const std::uint64_t whole : {std::uint64_t(size) + 1, std::uint64_t(size) * 1000 + 7}) {
-        for (const tl::reader::KeySuggestion &offered : tl::reader::suggestKeys(document, whole))
+    const std::vector<tl::reader::KeySuggestion> longer[] = {
+        tl::reader::suggestKeys(document, std::uint64_t(size) + 1),
+        tl::reader::suggestKeys(document, std::uint64_t(size) * 1000 + 7)};
+    check(longer[0].size() == longer[1].size(), "number of keys depends on the length");
+    for (std::size_t i = 0; i < longer[0].size(); ++i) {
+        check(longer[0][i].key == longer[1][i].key, "keys depend on the length");
+        check(longer[0][i].headings <= longer[1][i].headings, "fewer headings in a longer text");
+    }
+    for (const std::vector<tl::reader::KeySuggestion> &offers : longer) {
+        for (const tl::reader::KeySuggestion &offered : offers) {
             check(offered.estimated != ended && !offered.key.empty(), "estimated key");
+            check(offered.headings >= 2, "key with fewer than two headings");
+            if (!ended)
+                continue;
+            // As UTF-8, whatever the bytes after the NUL look like.
+            tl::test::NoProgress sink;
+            checkCounted(offered, tl::reader::ScanContents(offered.key, path, sink,
+                                                           tl::reader::TextEncoding::Utf8));
+        }
     }
+    close(fd);
     return 0;
 }
